Tidy up how the effect file check passes around what it knows about a file. The measured length and the two geometry numbers travel as loose arguments through both layout checks and into the length comparison, where two lengths and two counts sit side by side and are easy to swap unnoticed. The refusal for a file that is too short is also spelled out twice with the same text. Keep the length and geometry together and state that refusal once. Results, detail texts, reported sizes and the order of the tests must stay exactly as they are.

Once the file is open, EffectFileCheck::check knows three facts that the rest of the work depends on: the measured size, the LED count and the line count. Today it hands them to checkIndexed or checkSlotted as separate parameters, and each of those hands them on to lengthOutcome together with the expected length. The parameter list of lengthOutcome is therefore two qint64 values followed by two int values: size, expected, leds, lines.

That order is the weak spot. If a caller swaps size and expected, the code still compiles and an exact match still passes, but a refusal then reports the wrong number as the file length. If leds and lines are swapped, the message names a geometry that nobody asked about. The compiler cannot object, because the types in each pair are identical. The present calls are correct, so this is a matter of clarity and not a bug to fix.

The second awkwardness is the TooShort refusal. check builds it when size is below kSlottedHeaderSize, and checkSlotted builds it again when SlottedHeader::parse returns nothing. Both use the detail "%1 bytes" with the measured size and also pass that size to failure. If someone rewords one of them, the same problem starts to read differently depending on which test noticed it. A small tooShort function that takes the size gives both places one source for the text.

For the three facts I want a plain aggregate, MeasuredFile, with size, leds and lines. check creates it once, after the minimum size test, and the layout checks and lengthOutcome take it by const reference. lengthOutcome is then left with one loose number, the expected length, which cannot be confused with a struct. I considered giving the struct member functions for the refusals, but failure already does that job and is the public way to build a refusal, so a second layer over it would add more code than it saves.

I also considered moving the whole length formula into lengthOutcome, since both layouts add a header size to a record length times a record count. I decide against it because the function would then need the header size, the record length and the record count as three more numbers of similar type, which brings back the problem I am removing. Each layout check keeps its own formula next to the comment that explains it. In checkIndexed I name the record length in its own variable, because the longer argument names would otherwise stretch the expression too far. The product is still a qint64 multiplied by recordCount, so the arithmetic does not change.

Take a slotted file for 10 LEDs x 2 lines with 0 frames, where the expected length is 120 + 60 x 100 = 6120 bytes. At 6120 bytes the outcome has problem None and size 6120, both under the present code and afterwards. At 6119 bytes both give WrongLength with the detail "file length 6119 does not fit 10 LEDs x 2 lines (6120 expected)" and size 6119. A file of 119 bytes stops at the minimum size test in both versions, with TooShort, the detail "119 bytes" and size 119.

The TooShort branch in checkSlotted is rarely reached, because check has already refused anything under 120 bytes by its measured size. It can probably still happen when the read returns fewer bytes than the measurement promised, for instance if the file shrinks in between. I keep the branch, and it goes on reporting the measured size rather than the number of bytes read. The order of the tests also stays: minimum size, then the magic, then damage, then the slotted layout.

Callers such as PlayMediaHandler and DroppedFiles go through check with a path and two numbers, and that signature does not move, so they need no adjustment. The new names live in the anonymous namespace and need no declaration in the header. A test should pin down the exact detail and size for a file one byte short, one byte long and below 120 bytes, with different LED and line counts so that a swapped geometry shows up in the text.

@@ -19,47 +19,61 @@
 
 using Outcome = EffectFileCheck::Outcome;
 
+// The measured length of an opened file and the display geometry it has to fit.
+struct MeasuredFile
+{
+    qint64 size = 0;
+    int leds = 0;
+    int lines = 0;
+};
+
+// The refusal of a file that cannot hold a slotted header.
+Outcome tooShort(qint64 size)
+{
+    return EffectFileCheck::failure(EffectFileCheck::TooShort,
+                                    QStringLiteral("%1 bytes").arg(size), size);
+}
+
 // Only an exact match passes, so a file one byte long or short is WrongLength. A passing outcome
 // keeps problem None and records the measured size.
-Outcome lengthOutcome(qint64 size, qint64 expected, int leds, int lines)
+Outcome lengthOutcome(const MeasuredFile &file, qint64 expected)
 {
-    if (size == expected) {
+    if (file.size == expected) {
         Outcome fits;
-        fits.size = size;
+        fits.size = file.size;
         return fits;
     }
     return EffectFileCheck::failure(
         EffectFileCheck::WrongLength,
         QStringLiteral("file length %1 does not fit %2 LEDs x %3 lines (%4 expected)")
-            .arg(size).arg(leds).arg(lines).arg(expected),
-        size);
+            .arg(file.size).arg(file.leds).arg(file.lines).arg(expected),
+        file.size);
 }
 
-Outcome checkIndexed(const QByteArray &head, qint64 size, int leds, int lines)
+Outcome checkIndexed(const QByteArray &head, const MeasuredFile &file)
 {
     QString error;
     const auto header = IndexedHeader::parse(head, &error);
     if (!header)
-        return EffectFileCheck::failure(EffectFileCheck::Unreadable, error, size);
+        return EffectFileCheck::failure(EffectFileCheck::Unreadable, error, file.size);
     // The expected length is the header plus one LED data record for each record the header
     // declares.
-    const qint64 expected = EffectFormat::kHeaderSize
-                            + DataBitCalculation::ledDataLength(leds, lines) * header->recordCount;
-    return lengthOutcome(size, expected, leds, lines);
+    const qint64 recordLength = DataBitCalculation::ledDataLength(file.leds, file.lines);
+    const qint64 expected = EffectFormat::kHeaderSize + recordLength * header->recordCount;
+    return lengthOutcome(file, expected);
 }
 
-Outcome checkSlotted(const QByteArray &head, qint64 size, int leds, int lines)
+Outcome checkSlotted(const QByteArray &head, const MeasuredFile &file)
 {
     const auto header = SlottedHeader::parse(head);
     if (!header)
-        return EffectFileCheck::failure(EffectFileCheck::TooShort,
-                                        QStringLiteral("%1 bytes").arg(size), size);
+        return tooShort(file.size);
     // The slotted layout holds every picture slot plus each clip frame. For example, 10 LEDs x 2
     // lines with 0 frames gives 120 + 60 x 100 = 6120 bytes.
     const qint64 records = EffectFormat::kSlotCount + header->totalFrames();
     const qint64 expected = EffectFormat::kSlottedHeaderSize
-                            + EffectFormat::tripleRecordLength(leds, lines) * records;
-    return lengthOutcome(size, expected, leds, lines);
+                            + EffectFormat::tripleRecordLength(file.leds, file.lines) * records;
+    return lengthOutcome(file, expected);
 }
 
 } // namespace
@@ -93,16 +107,17 @@
     // Every layout needs at least the slotted header's bytes, so shorter files stop here before
     // any header is read.
     if (size < EffectFormat::kSlottedHeaderSize)
-        return failure(TooShort, QStringLiteral("%1 bytes").arg(size), size);
+        return tooShort(size);
+    const MeasuredFile measured{size, ledCount, lineNumber};
     // A file shorter than the indexed header yields a shorter head; the magic test and the parsers
     // get only the bytes that exist.
     const QByteArray head = file.read(EffectFormat::kHeaderSize);
     if (IndexedHeader::hasMagic(head))
-        return checkIndexed(head, size, ledCount, lineNumber);
+        return checkIndexed(head, measured);
     // Without the magic, any damage the indexed parser reports still refuses the file instead of
     // letting it pass as slotted.
     const QString damage = IndexedHeader::damage(head);
     if (!damage.isEmpty())
         return failure(Unreadable, damage, size);
-    return checkSlotted(head, size, ledCount, lineNumber);
+    return checkSlotted(head, measured);
 }
